While the download dialog is open, its drawing searches the global sprite table by name for the same few pictures on every frame, and it asks again for the size of the full progress bar once the total is known. None of these answers is expected to change while the dialog is up, and the dialog shows just when the device is busy with a download. Drawing either face should need no search by name and no size query. The dialog may settle on its pictures when it is created. Both faces must look as they do now, and a picture that has been freed must still be skipped.

The cost sits in the draw methods. draw_connection_icon, draw_downloading and draw_error get their pictures through global.spr with a string literal. That function takes a const std::string&, so each call builds a temporary string and then searches a std::map by comparing names. One frame of the downloading face does this four times, for spr_connect, spr_con_b, spr_pgbar and spr_pgbar_full. One frame of the error face does it twice, for spr_connect and spr_con_err.

The runtime steps at 30 a second, so the downloading face makes about 120 searches a second for as long as it is open. Once pg_max is above 0 it also calls sprite_get_width and sprite_get_height on the full bar in every frame, and it works out half the scaled size from them again. No single call is slow, but all of this is repeated work, because create has already loaded these pictures and their sizes do not change from frame to frame.

The natural moment to settle the answers is therefore create, directly after loading. The ids need somewhere to live between create and draw. Members of obj_load_dlg would be the obvious home, but they would have to be declared in the class's header, and I want to keep this change to the implementation file. A small DialogArt struct in the anonymous namespace, with one instance called dialog_art, does the job without touching the class that other code uses.

A shared set needs a reason to be correct if two dialogs ever exist at once. load_sprite returns the sprite already held under a name while that sprite still exists, so a second create normally gets the same ids as the first. If the old sprites have been freed, the second create loads new ones into both global.sprites and dialog_art. The first dialog then draws the new ones, which is also what the search by name gives it today.

I considered keeping the searches and only making the names static std::string objects. That would save the temporaries but leave the map searches and the size queries, which are the larger part of the repetition. Keeping pointers to the map's entries would avoid the searches too, but a new Game resets the global state to its defaults, and such pointers could then dangle. Plain ids carry no such risk, because a stale id simply tests as missing.

That last property is why draw_if keeps its sprite_exists test and why the full bar keeps its own. Sprites loaded with load_sprite are freed at the next room change, while global.sprites keeps the old handles. The renderer never hands out an id twice in a run, so a freed id held in dialog_art is skipped just as a stale handle from the table is skipped now. A new run in the same process is covered as well, since each create fills the whole set again before its dialog is drawn.

There is a subtle point in how the id is taken. load_sprite returns an id, but the draw methods use whatever global.sprites holds under the name. Those should agree, yet a failed load ends with a placeholder under the name, and I would rather not depend on the return value in that case. load_art_sprite therefore calls load_sprite and then reads the name back through global.spr. The extra search happens once per picture at creation, and the id kept is the very one the first frame would find today.

For the full bar I keep more than the id. FullBar holds the width and height, plus the distances from the centre to the left and top edges at bar_scale. measure_full_bar fills them in only when the sprite exists; otherwise they stay 0, and draw_downloading never uses them because its sprite_exists test fails first. The multiplication by bar_fraction() has to stay in the draw, since pg_cur moves during the download.

Take a full bar 300 pixels wide at half progress, with the dialog at x = 512. The present lines search for spr_pgbar_full, query the width as 300, cut out 150 pixels and place the part at 512 - 300 * 0.8 / 2, which is 392. With the new lines, create stores a width of 300 and a left distance of 120. The draw then cuts out 300 * 0.5 = 150 pixels and places the part at 512 - 120, again 392. The scaled part is 120 wide and ends at 512 in both cases.

For the error face, suppose spr_connect is held as id 41 and spr_con_err as id 42. Today each frame searches for both names and draws 41 and then, after the title, 42 at x - 10 and y - 50. Afterwards dialog_art.connect is 41 and dialog_art.error_mark is 42 from creation on, and the frame makes the same draws in the same order without a search. If 42 is then freed, both versions draw the icon and leave out the mark.

One behaviour does shift slightly: if other code stored a different sprite under one of these names while the dialog is open, the present draw would switch to it and the new one would not. The names probably belong to this dialog alone, but that still has to be checked across the program. Even then the old sprite would normally stay queued until the room change, so the dialog would go on drawing a valid picture. The load order in create stays the same, so the order in which the sprites are queued for freeing does too.

A test should pin down the drawn output rather than the saving alone. With a renderer that records its calls, it can compare sprite ids, positions, scales and cut-out width for a known total at half progress, and for the error face. A second case should delete one picture after create and expect that only its draw disappears. A third should create a dialog in a fresh run and check that it draws that run's sprites. A recording renderer can also confirm that later frames make no width or height query.

@@ -3,6 +3,9 @@
  * and pg_cur; draw reads them each time and picks the downloading or the error face. OK and a tap
  * on the layer arrive as user events, Back arrives through on_back_key, and the paths that dismiss
  * the dialog meet in close, which removes the button, the layer and the dialog itself.
+ *
+ * draw runs in every frame of a download, so create finds the dialog's pictures and measures the
+ * bar once, and the draw methods search for nothing by name.
  */
 #include "game/languages/load_dlg/obj_load_dlg.h"
 
@@ -61,6 +64,55 @@
     if (sprite_exists(s)) draw_sprite_ext(s, frame, x, y, scale, scale, 0, c_white, 1);
 }
 
+// The full bar's picture and its size. left and top are the distances from the bar's centre to its
+// left and top edges at bar_scale.
+struct FullBar {
+    SpriteId sprite = -1;
+    double width = 0, height = 0;
+    double left = 0, top = 0;
+};
+
+// The pictures the draw methods use. One set serves every dialog, because load_sprite gives each
+// the sprite already held under the name. Each create fills the set again. An id whose sprite has
+// been freed since tests as missing, so the draws still check it.
+struct DialogArt {
+    SpriteId connect = -1;
+    SpriteId dot = -1;
+    SpriteId error_mark = -1;
+    SpriteId empty_bar = -1;
+    FullBar full_bar;
+};
+
+DialogArt dialog_art;
+
+// Loads the picture and returns what global.sprites then holds under the name.
+SpriteId load_art_sprite(const std::string& name, const std::string& file) {
+    load_sprite(name, file);
+    return global.spr(name);
+}
+
+FullBar measure_full_bar(SpriteId s) {
+    FullBar bar;
+    bar.sprite = s;
+    if (!sprite_exists(s)) return bar;
+    bar.width = sprite_get_width(s);
+    bar.height = sprite_get_height(s);
+    bar.left = bar.width * bar_scale / 2;
+    bar.top = bar.height * bar_scale / 2;
+    return bar;
+}
+
+DialogArt load_dialog_art() {
+    DialogArt art;
+    art.empty_bar = load_art_sprite("spr_pgbar", "menu/lang/spr_progressbar_0.png");
+    art.full_bar = measure_full_bar(
+        load_art_sprite("spr_pgbar_full", "menu/lang/spr_progressbar_1.png"));
+    art.connect = load_art_sprite("spr_connect", "menu/lang/spr_connect.png");
+    art.error_mark = load_art_sprite("spr_con_err", "menu/lang/spr_conn_err.png");
+    art.dot = load_art_sprite("spr_con_b", "menu/lang/spr_conn_b.png");
+    return art;
+}
+
 void leave_parade_for_test_menu() {
     if (rt().room() == rm_parade && global.ab_test_menu == 1) room_goto_f(rm_menu_map_blur);
 }
@@ -80,11 +132,7 @@
     depth = layer->depth - 1;
     sprite_index = load_sprite("spr_big_frame", "menu/spr_big_frame.png");
     image_xscale = image_yscale = frame_scale;
-    load_sprite("spr_pgbar", "menu/lang/spr_progressbar_0.png");
-    load_sprite("spr_pgbar_full", "menu/lang/spr_progressbar_1.png");
-    load_sprite("spr_connect", "menu/lang/spr_connect.png");
-    load_sprite("spr_con_err", "menu/lang/spr_conn_err.png");
-    load_sprite("spr_con_b", "menu/lang/spr_conn_b.png");
+    dialog_art = load_dialog_art();
     loading_title = title_image("loading_title", t_loading());
     conn_title = title_image("conn_error", t_conn_error());
     auto* ok = rt().instance_create<obj_btn_load_ok>(x, y + ok_below, depth - 1);
@@ -114,7 +162,7 @@
 }
 
 void obj_load_dlg::draw_connection_icon() const {
-    draw_if(global.spr("spr_connect"), 0, x, y - icon_above, icon_scale);
+    draw_if(dialog_art.connect, 0, x, y - icon_above, icon_scale);
 }
 
 void obj_load_dlg::draw_downloading() {
@@ -126,18 +174,17 @@
     // draw, which is why this method is not const.
     sp_pos = (sp_pos + 1) % dot_positions;
     const std::size_t dot = static_cast<std::size_t>(sp_pos / 2);
-    draw_if(global.spr("spr_con_b"), 0, x + icon_scale * dot_x[dot],
+    draw_if(dialog_art.dot, 0, x + icon_scale * dot_x[dot],
             y - icon_above + icon_scale * dot_y[dot], dot_scale);
-    SpriteId empty = global.spr("spr_pgbar");
-    draw_if(empty, 0, x, y + ok_below, bar_scale);
-    SpriteId full = global.spr("spr_pgbar_full");
-    if (pg_max > 0 && sprite_exists(full)) {
-        const double w = sprite_get_width(full), h = sprite_get_height(full);
-        // A sprite part is placed by its top-left corner, so the left edge is worked out from the
-        // full scaled width. For a picture 300 wide at one half, 150 pixels are cut out and drawn
-        // 120 wide from x - 120, ending at x.
-        draw_sprite_part_ext(full, 0, 0, 0, w * bar_fraction(), h, x - w * bar_scale / 2,
-                             y + ok_below - h * bar_scale / 2, bar_scale, bar_scale, c_white, 1);
+    draw_if(dialog_art.empty_bar, 0, x, y + ok_below, bar_scale);
+    const FullBar& full = dialog_art.full_bar;
+    if (pg_max > 0 && sprite_exists(full.sprite)) {
+        // A sprite part is placed by its top-left corner, so full.left comes from the full scaled
+        // width, not from the part's. For a picture 300 wide at one half, 150 pixels are cut out
+        // and drawn 120 wide from x - 120, ending at x.
+        draw_sprite_part_ext(full.sprite, 0, 0, 0, full.width * bar_fraction(), full.height,
+                             x - full.left, y + ok_below - full.top, bar_scale, bar_scale,
+                             c_white, 1);
     }
 }
 
@@ -145,7 +192,7 @@
     draw_connection_icon();
     if (sprite_exists(conn_title))
         draw_sprite_ext(conn_title, 0, x, y - title_above, 1, 1, 0, title_colour, 1);
-    draw_if(global.spr("spr_con_err"), 0, x - 10, y - 50, error_scale);
+    draw_if(dialog_art.error_mark, 0, x - 10, y - 50, error_scale);
 }
 
 void obj_load_dlg::user_event(int n) {
